The route overlay decides whether to draw or pick anything purely from where the route's waypoints and corridors lie. A waypoint or finding ring centred a few pixels outside the view vanishes, although part of it should still show at the edge. Waypoints and legs just past the edge cannot be picked there either. A marked finding is not drawn at all when the route itself is out of view, even if the finding is in the middle of the chart. Rings should stay visible while any part reaches the view, findings should show wherever they lie, and picking should work up to the edge.

The overlay first asks `worldCopiesMeeting` which copies of the world are worth visiting, and then loops from `copies.first` to `copies.last`. If the answer is empty, `draw` paints nothing, and `waypointAt` and `legAt` return -1. The whole problem sits in the two boxes passed to that question: the route's box in chart units, and the exact box the view shows.

Neither box accounts for sizes in pixels. The waypoint ring has a radius of 5 pixels, the finding's ring has a radius of 12, and picking reaches 9 pixels for waypoints and 6 for legs. These sizes do not depend on the scale, so they cannot be part of a box in chart units that is built when the route is set. When the route's box ends just outside the view, the copy is rejected even though a mark or a hit radius still reaches inside.

Here is an example with a scale of 180000 chart units per logical unit. A pixel is 23 logical units, so it is 4,140,000 chart units wide. Take a route whose nearest point to the view is a waypoint 4 pixels left of the left edge, with both XTDs zero so that the corridor adds no width. Its box ends 16,560,000 units short of the view, and `draw` finds no copy. The waypoint image is 13 pixels wide, from `2 * kWaypointPixels` plus 3, so it reaches 6.5 pixels from its centre and should cover the first 2.5 pixels of the view. With the new margin of 6.5 plus 1 pixels, which is 31,050,000 units, the boxes meet and the ring is painted.

Picking fails in the same place. A click 2 pixels inside that edge, level with the waypoint, is 6 pixels from it, well within `kWaypointHitPixels`, yet `waypointAt` now returns -1 because the loop has no copies. It is also inconsistent: if another part of the same route meets the view, the loop runs and the same click is measured against the same waypoint. Growing the view by the hit radius makes the answer depend only on the distance. `legAt` has the same fault with its 6 pixels, for instance for a leg with no corridor width that runs parallel to the edge just outside it.

The finding has a second fault. In `draw`, the box comes from the finding only when there are no waypoints; otherwise `box` stays `box_`, and the finding is only shifted to the copy nearest the route's middle. So if the view shows the finding but not the route, the copy range is empty and the mark is missing. Nothing in `draw` requires a finding to lie within the route's box, so I should not rely on that.

For the fix I put the margin on the view, not on the route. A small helper takes the box from `viewBox` and widens it on all four sides by a number of pixels times `LOGICAL_UNITS_PER_PIXEL` times `view.scale`. The scale is chart units per logical unit, so the product is in chart units. Each caller passes the reach that applies to it. Padding `box_` when the route is set would be wrong, because the scale is not known then and changes with every zoom.

For drawing, the waypoint margin is half the width of `waypointMark_` plus one pixel, so it follows the image if the ring is ever resized. The finding's margin is its radius plus half its pen width plus the same pixel, which gives 12 + 1.5 + 1 = 14.5. The pen width is a literal 3 in `setColours`, so I turn it into a constant used in both places; otherwise the margin could silently fall behind the pen. The extra pixel allows for antialiasing and for the mark's position being rounded. A margin slightly too large only costs some painting that is clipped.

The finding then needs its own question. I compute the route's copies if there are waypoints, compute the finding's copies from a box of just its point, and join the two ranges. An empty range must not take part in the join, since its bounds are meaningless, so the join returns the other range when one is empty. With no route and a finding outside the view, both are empty and the loop does not run.

One alternative is to extend the route's box to include the finding. That would also show the finding, but the margins would have to be merged, and a finding far from the route would create a large box that meets many views containing neither. Another is a separate loop for the finding alone, but `drawCopy` already takes the finding and paints a copy in one go, and its signature can stay as it is. Joining the ranges may visit a copy where only one of the two is visible; the other is then painted outside the surface, which costs a little and shows nothing.

A few cases need care. The finding is still moved to the copy nearest the middle of `box_`, so near the 180th meridian it is drawn alongside the route. Without waypoints no shift is needed, because the present code shifts the point towards itself. `box_` is no longer read in `draw` when there are no waypoints, so whatever an earlier route left in it does not matter. `worldCopiesMeeting` limits how many copies one box gets, so in an extremely wide view the joined range can be slightly longer than either range alone, which is harmless.

`ChartWidget` tries `waypointAt` first and asks `legAt` only when it gets a negative result, and this order still works. What the user notices is that clicks right at the edge can now select a waypoint or leg whose position is just outside. The comment above `waypointAt` says picking looks in the copies the route is drawn in. The ranges now have different margins, so that comment has to describe the hit distance instead.

Tests should place a route with zero XTDs a few pixels beyond each edge and check that pixels inside the view change, and that `waypointAt` and `legAt` answer within 9 and 6 pixels but still give -1 beyond that. Another should set a finding in the middle of a view far from the route and expect its ring, and a third should put the finding 10 pixels outside, where its ring still reaches in. One case across the 180th meridian should confirm that the route and the finding both appear on the side in view.

@@ -14,6 +14,10 @@
 
 constexpr double kWaypointPixels = 5;   // ring radius
 constexpr double kFindingPixels = 12;   // the finding's ring radius
+constexpr double kFindingPenPixels = 3;
+// What a mark may reach beyond its drawn size: the soft edge of
+// antialiasing and the rounding of its place to whole pixels.
+constexpr double kSoftEdgePixels = 1;
 constexpr double kWaypointHitPixels = 9;
 constexpr double kLegHitPixels = 6;
 // Over this distance a great circle strays from the straight line on the
@@ -61,6 +65,27 @@
 
 QPointF pixelOf(const ChartPoint& p, const ViewGeometry& view) {
   return toLogicalExact(p, view) / LOGICAL_UNITS_PER_PIXEL;
+}
+
+// The box a view shows, `pixels` wider on every side. Marks and hit
+// distances are sized in pixels whatever the scale, so they reach into the
+// view from a place that far outside it.
+ChartBox viewBoxWithMargin(const ViewGeometry& view, double pixels) {
+  const double margin = pixels * LOGICAL_UNITS_PER_PIXEL * view.scale;
+  ChartBox box = viewBox(view);
+  box.minX -= margin;
+  box.minY -= margin;
+  box.maxX += margin;
+  box.maxY += margin;
+  return box;
+}
+
+// The copies from the first of either range to the last of either; an empty
+// range adds none.
+WorldCopies joined(const WorldCopies& a, const WorldCopies& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return WorldCopies{std::min(a.first, b.first), std::max(a.last, b.last)};
 }
 
 double segmentDistance(QPointF p, QPointF a, QPointF b) {
@@ -110,7 +135,7 @@
   legPen_.setCosmetic(true);
   corridorPen_ = QPen(route, 1);
   corridorPen_.setCosmetic(true);
-  findingPen_ = QPen(finding, 3);
+  findingPen_ = QPen(finding, kFindingPenPixels);
   findingPen_.setCosmetic(true);
   const int side = static_cast<int>(2 * kWaypointPixels) + 3;
   waypointMark_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -199,15 +224,24 @@
 void RouteOverlay::draw(QPainter& painter, const ViewGeometry& view) const {
   if (waypoints_.empty() && !finding_) return;
   // Drawn in each copy of the world that it meets, as the cells are: a
-  // route across the 180th meridian shows on both sides of it.
-  ChartBox box = box_;
+  // route across the 180th meridian shows on both sides of it. A ring whose
+  // centre is just outside the view still shows in part, so the view is
+  // taken wider by what the ring reaches.
+  WorldCopies copies;
+  if (!waypoints_.empty()) {
+    const double reach = waypointMark_.width() / 2.0 + kSoftEdgePixels;
+    copies = worldCopiesMeeting(box_, viewBoxWithMargin(view, reach));
+  }
+  // The finding need not lie within the route's box: it is looked for by
+  // its own place, in the copy of the world nearest the route.
   std::optional<ChartPoint> finding;
   if (finding_) {
     finding = geoToChart(*finding_);
-    if (waypoints_.empty()) box = ChartBox{finding->x, finding->y, finding->x, finding->y};
-    finding->x = nearestCopyX(finding->x, (box.minX + box.maxX) / 2);
-  }
-  const WorldCopies copies = worldCopiesMeeting(box, viewBox(view));
+    if (!waypoints_.empty()) finding->x = nearestCopyX(finding->x, (box_.minX + box_.maxX) / 2);
+    const ChartBox place{finding->x, finding->y, finding->x, finding->y};
+    const double reach = kFindingPixels + kFindingPenPixels / 2 + kSoftEdgePixels;
+    copies = joined(copies, worldCopiesMeeting(place, viewBoxWithMargin(view, reach)));
+  }
   for (int k = copies.first; k <= copies.last; ++k) drawCopy(painter, viewOfWorldCopy(view, k), finding);
 }
 
@@ -254,12 +288,14 @@
   painter.setWindow(window);
 }
 
-// Picking looks in every copy of the world the route is drawn in.
+// Picking looks in every copy of the world where the route comes within the
+// hit distance of the view: a pixel at the edge picks what lies just
+// outside it too.
 int RouteOverlay::waypointAt(QPointF pixel, const ViewGeometry& view) const {
   int best = -1;
   double bestDistance = kWaypointHitPixels;
   if (waypoints_.empty()) return best;
-  const WorldCopies copies = worldCopiesMeeting(box_, viewBox(view));
+  const WorldCopies copies = worldCopiesMeeting(box_, viewBoxWithMargin(view, kWaypointHitPixels));
   for (int k = copies.first; k <= copies.last; ++k) {
     const ViewGeometry copy = viewOfWorldCopy(view, k);
     for (std::size_t i = 0; i < waypoints_.size(); ++i) {
@@ -278,7 +314,7 @@
   int best = -1;
   double bestDistance = kLegHitPixels;
   if (waypoints_.empty()) return best;
-  const WorldCopies copies = worldCopiesMeeting(box_, viewBox(view));
+  const WorldCopies copies = worldCopiesMeeting(box_, viewBoxWithMargin(view, kLegHitPixels));
   for (int k = copies.first; k <= copies.last; ++k) {
     const ViewGeometry copy = viewOfWorldCopy(view, k);
     for (std::size_t leg = 0; leg + 1 < legStart_.size(); ++leg) {
